When listing the Wayland clipboard's types fails, the reported reason is often wrong or incomplete. If wl-paste writes no types and exits with an error, the message most likely loses wl-paste's own words, which are the only clue to the cause. A read error or a lack of memory during listing is reported as a busy clipboard and blamed on the compositor. A wl-paste that lists nothing and then hangs also holds the press for two full waits. Listing failures should carry wl-paste's words and the status that matches their cause, and the press should wait for wl-paste's exit once per run. An empty clipboard must still count as success.

The weak spot is what ListClipboard does once it has read the output. When `listing` is empty, its condition calls `WaitForExit` and then `ErrorsSoFar` to recognise an empty clipboard. If that check does not match, control reaches EndOf, which calls `WaitForExit` again and, for a nonzero status, `ErrorsSoFar` again. So one run of wl-paste can be asked about its end twice, and neither question is safe to repeat.

The repeated `ErrorsSoFar` call is the more harmful one. StartedProgram holds a pid, some descriptors and an optional exit status, but no member that could keep text it has already read. `ErrorsSoFar` therefore almost certainly takes the bytes out of the pipe, and a second call returns only what has arrived since the first. I infer this from the class's members, so it is worth checking against the implementation. The new code is right either way, because it asks only once.

Take a wl-paste that cannot reach the compositor: it prints "Failed to connect to a Wayland server", lists nothing and exits with status 1. Under the present lines the comparison with `kNothingCopied` consumes those words and fails, and EndOf then finds the pipe empty. The message becomes "the clipboard's types could not be listed: wl-paste ended with status 1: " with nothing after the last colon. With the errors kept from the first call, the same message ends with the connection failure. The status is kReadFailed in both cases; only the missing explanation comes back.

The repeated wait has a cost of its own. `kToolEndBound` is 5 seconds. If wl-paste closes its output without writing anything and then hangs, the condition waits 5 seconds and gets no status, so EndOf starts another 5-second wait before it reports that wl-paste did not end. The user waits about 10 seconds for a bound that is meant to be 5. With a single wait the same failure, in the same words, arrives after about 5 seconds.

One consequence needs stating plainly. A wl-paste that lists nothing and exits between the fifth and the tenth second gets a second chance today, and with status 0 it even counts as a successful listing. It will now be reported as not having ended. I accept that, because a run with a non-empty listing already gets a single wait, and the amount of output should not decide how long the bound is.

The second defect is in how ListClipboard treats the result of ReadToEnd. Anything other than `ReadEnd::kEnded` becomes kClipboardBusy, with a message that the compositor did not list the types. That is fair for `kNoFirstBytes` and `kStalled`, where a wait on the writer ran out. It is wrong for `kFailed`, where reading itself went wrong, and for `kNoMemory`, where this process could not hold the bytes. ExitStatus already has kReadFailed and kOutOfMemory for those two causes, so the process can exit with the number that fits.

For the end of a run, I want to separate collecting the facts from judging them. EndOf will wait, read the errors and return both in a small RunEnd value. A new CheckEnd will turn that value into success or a kReadFailed result. ListClipboard can then look at the status and the errors to recognise an empty clipboard, and pass the same value on to CheckEnd when it is something else. ReadClipboardText has no special case, so it can hand the result of EndOf straight to CheckEnd.

A smaller fix would be to store the errors in a local variable inside ListClipboard and build the failure message there. That would duplicate the wording for a nonzero status and would still leave the second wait in EndOf. Making StartedProgram remember its errors would cure the lost words, but it would change a class that other code probably uses too, and it would not shorten the wait. Keeping the end of a run as a value solves both problems where they arise.

The order inside EndOf matters. The wait has to come before `ErrorsSoFar`, because that call does not wait, and reading too early could miss words that wl-paste writes just before it exits. EndOf will also read the errors after a successful run or after a wait that ran out. CheckEnd does not use them in those cases, and since the call does not block, the extra read costs next to nothing.

The rule for an empty clipboard stays strict: an empty listing, status 1 and errors equal to `kNothingCopied`. If the wait ran out, the optional status is empty and compares unequal to 1, so a hanging wl-paste cannot pass for an empty clipboard. An empty listing with status 0 still goes through CheckEnd and on to `OfferedTypes`, as it does now. An empty clipboard still returns a ClipboardListing with no types, and `took` is still measured after wl-paste has ended.

For the read itself, a switch over ReadEnd suits ListClipboard better than a chain of conditions, since each outcome is named and the two expired bounds can share one result. Their message keeps its wording and kClipboardBusy. The read error and the lack of memory get messages about the clipboard's types that do not mention the compositor. The comments about EndOf also have to follow the new division of work, including the one at the top of the file about collecting the exit status.

Tests can put a stand-in wl-paste script first on PATH. One script should write nothing on its output, print a distinctive error and exit with 1, and the test should find that error in `why` along with kReadFailed. Another should print "No selection" and exit with 1, giving an empty listing. A third should close its output and its error stream and then sleep, so that the test can check that the failure arrives well before two bounds have passed. The read error and the lack of memory are harder to provoke from a script, so those two branches probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads the Wayland clipboard through wl-paste, one run to list the types and another to fetch the
  * text. Both runs follow the same order: start the program, read its output to the end within a
- * bound, then collect its exit status. The output has to be drained first, because a program
- * blocked on a full pipe would not exit. A failure at any step becomes a PressResult that the
- * caller can pass on.
+ * bound, then collect its exit status and its errors, once for each run. The output has to be
+ * drained first, because a program blocked on a full pipe would not exit. A failure at any step
+ * becomes a PressResult that the caller can pass on.
  */
 #include "linux/wayland/wl_paste.h"
 
@@ -28,18 +28,31 @@
   return std::move(*started);
 }
 
-// wl-paste's end once its output has ended: kReadFailed, with what it said,
-// unless it succeeded.
-std::expected<void, PressResult> EndOf(StartedProgram& paste, std::string_view what) {
+// How a run of wl-paste ended: its exit status, or none when it was still running as the wait ran
+// out, and what it said on standard error.
+struct RunEnd {
+  std::optional<int> status;
+  std::string errors;
+};
+
+// wl-paste's end once its output has ended. Taken once for each run: asking again would start the
+// wait anew, and could not count on ErrorsSoFar to repeat words it has already read from the pipe.
+RunEnd EndOf(StartedProgram& paste) {
   const std::optional<int> status = paste.WaitForExit(kToolEndBound);
+  // The wait comes first, so that a wl-paste that ends has said all it will say.
+  return {status, paste.ErrorsSoFar()};
+}
+
+// Judges a run by its end: kReadFailed, with what wl-paste said, unless it succeeded.
+std::expected<void, PressResult> CheckEnd(const RunEnd& end, std::string_view what) {
   // No status means the wait ran out, so there is no exit code to report; a nonzero status is
   // reported together with wl-paste's own words.
-  if (!status) {
+  if (!end.status) {
     return std::unexpected(Failed(ExitStatus::kReadFailed, std::string(what) + ": wl-paste did not end"));
   }
-  if (*status != 0) {
+  if (*end.status != 0) {
     return std::unexpected(Failed(ExitStatus::kReadFailed, std::string(what) + ": wl-paste ended with status " +
-                                                               std::to_string(*status) + ": " + paste.ErrorsSoFar()));
+                                                               std::to_string(*end.status) + ": " + end.errors));
   }
   return {};
 }
@@ -55,18 +68,28 @@
     return std::unexpected(paste.error());
   }
   std::string listing;
-  const ReadEnd end = ReadToEnd(paste->output(), listing, kToolEndBound, kToolEndBound);
-  if (end != ReadEnd::kEnded) {
-    return std::unexpected(Failed(ExitStatus::kClipboardBusy,
-                                  "the compositor did not list the clipboard's types: nothing quoted, the clipboard left as it was"));
+  // The compositor is to blame only when a bound runs out; the other failures lie on this side of
+  // the pipe.
+  switch (ReadToEnd(paste->output(), listing, kToolEndBound, kToolEndBound)) {
+    case ReadEnd::kEnded:
+      break;
+    case ReadEnd::kNoFirstBytes:
+    case ReadEnd::kStalled:
+      return std::unexpected(Failed(ExitStatus::kClipboardBusy,
+                                    "the compositor did not list the clipboard's types: nothing quoted, the "
+                                    "clipboard left as it was"));
+    case ReadEnd::kNoMemory:
+      return std::unexpected(Failed(ExitStatus::kOutOfMemory, "no memory for the clipboard's types: nothing quoted"));
+    case ReadEnd::kFailed:
+      return std::unexpected(Failed(ExitStatus::kReadFailed, "the clipboard's types could not be read from wl-paste"));
   }
+  const RunEnd end = EndOf(*paste);
   // An empty clipboard is no failure, though wl-paste ends as for one.
-  if (listing.empty() && paste->WaitForExit(kToolEndBound) == 1 && paste->ErrorsSoFar() == kNothingCopied) {
-    // The wait comes before the comparison, so wl-paste has ended by the time its errors are read.
-    // Any other status or wording goes on to EndOf, which fails unless the status is 0.
+  if (listing.empty() && end.status == 1 && end.errors == kNothingCopied) {
+    // Any other status or wording goes on to CheckEnd, which fails unless the status is 0.
     return ClipboardListing{{}, std::chrono::steady_clock::now() - started};
   }
-  if (auto ended = EndOf(*paste, "the clipboard's types could not be listed"); !ended) {
+  if (auto ended = CheckEnd(end, "the clipboard's types could not be listed"); !ended) {
     return std::unexpected(ended.error());
   }
   return ClipboardListing{OfferedTypes(listing), std::chrono::steady_clock::now() - started};
@@ -99,7 +122,7 @@
   }
   // The end of the output does not prove the text whole, since a wl-paste that fails midway closes
   // its pipe as well. The text is returned only once the status is known to be 0.
-  if (auto ended = EndOf(*paste, "the clipboard's text could not be read"); !ended) {
+  if (auto ended = CheckEnd(EndOf(*paste), "the clipboard's text could not be read"); !ended) {
     return std::unexpected(ended.error());
   }
   return text;
